When reading the dictionary fails after the file has been opened, the program does not notice. The bytes that did arrive are parsed as if they were the whole file, so the author is told that the dictionary is damaged, or a shortened list is used and cached. An incomplete read should be reported as a dictionary that was not read, with the reason, and nothing from it should be used or cached.

At present readDictionary checks that the file exists and that file.open succeeds, but not that the read does. The result of file.readAll() goes straight into Dictionary::nounStems, but readAll has no way to report failure through its return value: it hands back whatever it got, possibly nothing. A read error on a failing disk or a network folder therefore looks like a short dictionary. If parsing then throws GrivloError, the author reads that the file is damaged and may reinstall a good one. If parsing succeeds, the shortened list goes to cache.write. The cache is tied to the dictionary's path, size and time of change, so later starts would probably keep taking that list even after the disk or network recovers.

Take a 20-byte UTF-8 file with the lines "2", "кот/K" and "кит/K", each ended by a line feed, and suppose reading stops after 15 bytes. The parser then gets "2", "кот/K" and "ки". That is still two stems for a count of two, so it probably does not throw. КИТ is then lost without a note, and the list holding only КОТ is cached. With the new check, the 15 bytes are compared with the file's 20, the note says "не прочитан (прочитано байтов: 15 из 20)", and the function returns an empty list before parsing or caching. When the file cannot be opened at all, the note keeps its present wording with file.errorString() in the brackets.

Checking file.error() alone is not enough. QFile sets an error when a read yields nothing, but a read that fails midway can return the bytes it already has and leave the error unset. So readProblem looks at error() first, because its text names the real cause, and then compares the number of bytes with file.size(). In the second case errorString() would say only that the error is unknown, which is why the note gives the two byte counts instead. Leaving the matter to the parser's count of stems is weaker, as the example shows, and it would still blame the file for a failed read.

An empty file has size 0 and gives 0 bytes, so it passes the check and reaches the parser as it does today. The comparison is "less than", so a file that reports size 0 but still yields data is not rejected. A file that grows while it is being read is treated as incomplete, which is right, since its bytes are not the whole of it. The bytes now live in a local variable until the function returns, which is a small cost for a file of a few megabytes.

Both failures share one sentence, so I build it in unreadNote rather than keep two copies of the text. A test should pin down that a complete file still gives its nouns with no note, and that a file that cannot be opened gives the same note as now. A midway failure is hard to provoke with an ordinary file. If the test platform has a file that opens but fails on reading, the test should expect the "не прочитан" note, an empty dictionary and no cache file.

@@ -23,6 +23,24 @@
     return QString::fromUtf16(OwnWords::FileName);
 }
 
+// The note for a dictionary that is there but was not read, or not to its end.
+QString unreadNote(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Словарь %1 не прочитан (%2): слова ищутся только в вашем списке %3")
+        .arg(path, reason, ownListName());
+}
+
+// Why `bytes`, just read from the open file, are not the whole of it; empty when they are.
+QString readProblem(const QFile& file, const QByteArray& bytes)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // A read that fails midway may return what it got and set no error.
+    if (bytes.size() < file.size())
+        return QStringLiteral("прочитано байтов: %1 из %2").arg(bytes.size()).arg(file.size());
+    return {};
+}
+
 SortedWords readDictionary(const QString& path, const QString& cacheFolder, QStringList& notes)
 {
     const QFileInfo info(path);
@@ -37,14 +55,20 @@
         return std::move(*kept);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        notes << QStringLiteral("Словарь %1 не прочитан (%2): слова ищутся только в вашем списке %3")
-                     .arg(path, file.errorString(), ownListName());
+        notes << unreadNote(path, file.errorString());
+        return {};
+    }
+    const QByteArray dic = file.readAll();
+    // Part of a file is neither parsed nor cached: it would pass for a damaged or a shorter one.
+    const QString problem = readProblem(file, dic);
+    if (!problem.isEmpty()) {
+        notes << unreadNote(path, problem);
         return {};
     }
     try {
         // Parsing may throw GrivloError on a damaged file; the note says so, and the own words
         // still answer.
-        SortedWords words = SortedWords::fromWords(Dictionary::nounStems(file.readAll()));
+        SortedWords words = SortedWords::fromWords(Dictionary::nounStems(dic));
         cache.write(words);
         return words;
     } catch (const GrivloError& error) {
